The asset file tests check the refusal of a folder, a FIFO, an oversized file or a linked save mainly through a yes or no, and only for some of the AssetFiles calls. Please extend them to check, readQuietly, readFile, openChecked and CheckedFileStream. The tests should tell a missing file from a refused one, pin which calls report and which stay silent, and cover the exact size limit. They should also cover a disk that fails to open or read a file, and a streamed file that grows while it is open. Callers act differently on these outcomes, so a mix-up should fail a test.

The first test establishes that Files/plain.txt is readable and that readWhole returns its content, then asks isReadableFile again with a limit of 5. Those are boolean answers. AssetFiles also has calls with richer answers: check names the kind of refusal, and readFile tells read, missing and unreadable apart. None of the lines I am extending asks for those answers, so a mix-up between two kinds of refusal would pass there.

The distinction matters because callers act on it. The save list, for instance, treats a list file that cannot be read very differently from one that does not exist: it leaves the disk alone and makes no new save until the list can be read. If readFile ever answered missing for a folder or a failing disk, that protection would probably be lost, and a test that only sees false would not notice.

The second gap is reporting. The missing-file block checks that readWhole writes nothing to std::cerr, and the loop over the odd kinds checks that the report there starts with the path. The header promises a different mix for the other calls: readQuietly and readFile never report, while openChecked and CheckedFileStream::open report a refused file but not a missing one. I want each side of that contract asserted next to the outcome it belongs to.

The same group of assertions is needed for an oversized file, for each odd kind, for both linked saves and for a file that has grown. Copying about fifteen lines into each place would make the tests hard to read and easy to let drift apart. I therefore put them in one helper, expectRefused, which takes the path, the limit, the expected AssetFiles::Check value and a description. SCOPED_TRACE puts the description and the path in any failure message, so a shared helper does not hide which case broke.

Inside expectRefused, the silent calls run under one CapturedStream, and that stream must end up empty. The two reporting calls each get a capture of their own. With a single shared capture, a report from openChecked would satisfy the assertion even if CheckedFileStream::open said nothing. For the report I look for the path followed by a colon and a space, and I do not pin the rest of the wording, because the wording is not what this helper is about.

For readFile I require Outcome::unreadable and a non-empty reason, but I do not compare the reason's text or the content string it leaves behind. The header promises the reason without fixing its words, and it does not say what becomes of the content string when readFile fails. For readQuietly it does promise an empty string on a refusal, so there I start from "left over" and expect "".

The odd kinds need an expected Check value each. A folder, a FIFO and a device are not regular files, whereas the sparse file is a regular file that is merely far too large. A small function, refusalOf, returns TooLarge for Odd::Sparse and NotRegular for the rest. Under the present loop, the 64 GB sparse file yields false from open and a report that starts with its path. With the new call, check must also answer TooLarge for it at maxTextBytes, so mislabelling it as NotRegular would fail.

The size limit deserves an exact boundary. The content "two\nlines\n" is 10 bytes long, and the present lines try limits of 100 and 5, neither of which is next to the boundary. An implementation that refused a file of exactly the accepted size would pass both. With the new lines, a limit of 10 must give Check::Readable and Outcome::read with the same content, and a limit of 9 must give TooLarge and a refusal through each call in the helper. That pins the comparison from both sides.

For Files/missing.txt I add the same calls inside the existing capture, so the existing assertion that nothing was reported now covers them as well. The expected answers are Check::Missing, false from readQuietly, Outcome::missing from readFile, -1 from openChecked and false from the stream. They stand before the final check of errors.text(), because calls placed after it would escape it.

In the symbolic link test, the loop over Alice and Bob looks for the words "symbolic link" in the report, and one line asks isReadableFile about Bob's text.data. Alice is the case where the file itself is the link, and Bob the one where the folder is. I pass both paths to expectRefused with Check::LinkInSaves. The two shapes probably take different branches in the implementation, so it is worth naming both. The line about links outside the saves folder stays as it is.

A failing disk cannot be produced with real files in a portable way, and file permissions do not help when the tests run as root. AssetFiles::failReadsOf exists for exactly this, so I use it with EIO for both Stage::open and Stage::read, which needs cerrno. While it is active, Files/failing.txt must be unreadable and not missing, with a reason and with nothing on std::cerr, and a second file must still read normally. I choose EIO and not ENOENT because ENOENT could fairly count as a missing file.

That seam is global state, so it must not leak into later tests. Between setting and ending it I use only EXPECT macros, which never leave the function, and an empty path ends it in each round of the loop. Reading the file again afterwards must give Outcome::read and "there", which also shows that the earlier failure came from the seam and not from the file.

CheckedFileStream promises never to read past the length the file had when it was opened. To pin that, I open a 10-byte file, append "beyond" to it on disk and ask for 32 bytes. The answer must be the original 10 bytes, although the file now holds 16. Seeking to 10 is allowed because it is the end, whereas 11 and -1 must both give -1, and after a seek to 7 the rest is "789". Once the stream is closed, the grown file no longer fits a limit of 10, so expectRefused applies to it with TooLarge.

I keep these as two separate tests because neither a disk fault nor a growing file belongs to the odd kinds, and a failure should name the behaviour that broke. No existing assertion is weakened or moved. The helper's nested captures inside the loop should be safe, since CapturedStream keeps the previous buffer and presumably restores it when it goes out of scope. The tests that need no picture also avoid the graphics context, so they stay cheap.

@@ -17,6 +17,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +41,41 @@
     case Odd::Sparse: return "a 64 GB sparse file";
     default: return "a device";
     }
+}
+
+// What the checks call such a file when it is read as a text.
+AssetFiles::Check refusalOf(Odd kind)
+{
+    return kind == Odd::Sparse ? AssetFiles::Check::TooLarge : AssetFiles::Check::NotRegular;
+}
+
+// The file at `path` is there and may not be read: the checks say why, the
+// quiet readers turn it down without a report, and the ones that hand out an
+// open file report it with its path.
+void expectRefused(const std::string& path, std::uint64_t maxBytes, AssetFiles::Check reason, const std::string& what)
+{
+    SCOPED_TRACE(what + " at " + path);
+    EXPECT_EQ(AssetFiles::check(path, maxBytes), reason);
+    {
+        CapturedStream errors(std::cerr);
+        std::string content = "left over";
+        EXPECT_FALSE(AssetFiles::readQuietly(path, maxBytes, content));
+        EXPECT_EQ(content, "");
+        std::string why;
+        EXPECT_EQ(AssetFiles::readFile(path, maxBytes, content, why), AssetFiles::Outcome::unreadable);
+        EXPECT_NE(why, "") << "the caller is told the reason";
+        EXPECT_EQ(errors.text(), "") << "the quiet readers leave the report to their caller";
+    }
+    {
+        CapturedStream errors(std::cerr);
+        EXPECT_EQ(AssetFiles::openChecked(path, maxBytes), -1);
+        EXPECT_NE(errors.text().find(path + ": "), std::string::npos) << errors.text();
+    }
+    CapturedStream errors(std::cerr);
+    CheckedFileStream stream;
+    EXPECT_FALSE(stream.open(path, maxBytes));
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_NE(errors.text().find(path + ": "), std::string::npos) << errors.text();
 }
 
 void make(Odd kind, const std::string& path)
@@ -87,6 +123,12 @@
     EXPECT_TRUE(AssetFiles::isReadableFile("Files/plain.txt", 100));
     EXPECT_TRUE(AssetFiles::readWhole("Files/plain.txt", 100, content));
     EXPECT_EQ(content, "two\nlines\n");
+    // Its 10 bytes are accepted by a reader of 10, and refused by a reader of 9.
+    std::string why;
+    EXPECT_EQ(AssetFiles::check("Files/plain.txt", 10), AssetFiles::Check::Readable);
+    EXPECT_EQ(AssetFiles::readFile("Files/plain.txt", 10, content, why), AssetFiles::Outcome::read);
+    EXPECT_EQ(content, "two\nlines\n");
+    expectRefused("Files/plain.txt", 9, AssetFiles::Check::TooLarge, "a file one byte too large");
     EXPECT_FALSE(AssetFiles::isReadableFile("Files/plain.txt", 5)) << "larger than the reader accepts";
     {
         CapturedStream errors(std::cerr);
@@ -97,6 +139,12 @@
     {
         CapturedStream errors(std::cerr);
         EXPECT_FALSE(AssetFiles::readWhole("Files/missing.txt", 100, content));
+        EXPECT_EQ(AssetFiles::check("Files/missing.txt", 100), AssetFiles::Check::Missing);
+        EXPECT_FALSE(AssetFiles::readQuietly("Files/missing.txt", 100, content));
+        EXPECT_EQ(AssetFiles::readFile("Files/missing.txt", 100, content, why), AssetFiles::Outcome::missing);
+        EXPECT_EQ(AssetFiles::openChecked("Files/missing.txt", 100), -1);
+        CheckedFileStream stream;
+        EXPECT_FALSE(stream.open("Files/missing.txt", 100));
         EXPECT_EQ(errors.text(), "") << "a missing file is left to its reader to report";
     }
     for (const Odd kind : oddKinds) {
@@ -113,6 +161,7 @@
         EXPECT_FALSE(AssetFiles::open(file, path)) << nameOf(kind);
         EXPECT_FALSE(file.is_open()) << nameOf(kind);
         EXPECT_EQ(errors.text().rfind(path + ": ", 0), 0u) << nameOf(kind) << ": " << errors.text();
+        expectRefused(path, AssetFiles::maxTextBytes, refusalOf(kind), nameOf(kind));
     }
 }
 
@@ -271,10 +320,63 @@
         EXPECT_NE(errors.text().find("symbolic link"), std::string::npos) << name << ": " << errors.text();
     }
     EXPECT_FALSE(AssetFiles::isReadableFile("Files/saves/Bob/text.data", AssetFiles::maxTextBytes));
+    expectRefused("Files/saves/Alice/text.data", AssetFiles::maxTextBytes, AssetFiles::Check::LinkInSaves,
+                  "a linked file");
+    expectRefused("Files/saves/Bob/text.data", AssetFiles::maxTextBytes, AssetFiles::Check::LinkInSaves,
+                  "a file of a linked folder");
     // Outside the saves folder links are followed: the game's assets may be linked in.
     fs::create_directories("Files/global");
     fs::create_symlink(dir.path() / "outside/text.data", "Files/global/linked.txt");
     EXPECT_TRUE(AssetFiles::isReadableFile("Files/global/linked.txt", AssetFiles::maxTextBytes));
+}
+
+// A file the disk fails to open or to read is there all the same: it is told as
+// unreadable, never as missing, and no other file is touched by its fault.
+TEST(AssetFiles, AFileTheDiskFailsToGiveIsUnreadableAndNotMissing)
+{
+    TempGameDir dir(false);
+    dir.writeFile("Files/failing.txt", "there");
+    dir.writeFile("Files/healthy.txt", "whole");
+    for (const AssetFiles::Stage stage : {AssetFiles::Stage::open, AssetFiles::Stage::read}) {
+        SCOPED_TRACE(stage == AssetFiles::Stage::open ? "opening fails" : "reading fails");
+        CapturedStream errors(std::cerr);
+        std::string content;
+        std::string why;
+        AssetFiles::failReadsOf("Files/failing.txt", stage, EIO);
+        EXPECT_EQ(AssetFiles::readFile("Files/failing.txt", 100, content, why), AssetFiles::Outcome::unreadable);
+        EXPECT_NE(why, "");
+        EXPECT_FALSE(AssetFiles::readQuietly("Files/failing.txt", 100, content));
+        EXPECT_EQ(AssetFiles::readFile("Files/healthy.txt", 100, content, why), AssetFiles::Outcome::read);
+        EXPECT_EQ(content, "whole");
+        AssetFiles::failReadsOf("", stage, 0);
+        EXPECT_EQ(AssetFiles::readFile("Files/failing.txt", 100, content, why), AssetFiles::Outcome::read);
+        EXPECT_EQ(content, "there");
+        EXPECT_EQ(errors.text(), "");
+    }
+}
+
+// A streamed file ends where it ended when it was opened, though it grows meanwhile.
+TEST(AssetFiles, AStreamedFileKeepsTheLengthItWasOpenedWith)
+{
+    TempGameDir dir(false);
+    dir.writeFile("Files/track.bin", "0123456789");
+    CheckedFileStream stream;
+    ASSERT_TRUE(stream.open("Files/track.bin", 10));
+    std::ofstream("Files/track.bin", std::ios::binary | std::ios::app) << "beyond";
+    EXPECT_EQ(stream.getSize(), 10);
+    char bytes[32] = {};
+    ASSERT_EQ(stream.read(bytes, 32), 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    EXPECT_EQ(stream.tell(), 10);
+    EXPECT_EQ(stream.seek(10), 10) << "the end is a position";
+    EXPECT_EQ(stream.seek(11), -1);
+    EXPECT_EQ(stream.seek(-1), -1);
+    EXPECT_EQ(stream.seek(7), 7);
+    ASSERT_EQ(stream.read(bytes, 32), 3);
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    expectRefused("Files/track.bin", 10, AssetFiles::Check::TooLarge, "a file that has grown");
 }
 
 // A picture is decoded from the bytes the checked read took.
